When memory runs out inside the simulated error-message server, the host's records stop agreeing with each other. A creation that fails this way still uses up a server number. A server's first call can leave a journal entry without its object and member. ErrMessage can be journaled although its report was not kept, and CloseMe can be counted although the call threw. Runs that check these records after a failure then draw wrong conclusions. The records should stay consistent in these cases. A server that cannot get memory for its label should fail at creation, not at its first call. Successful calls keep their results.

The server's methods and its creation each touch several records of the host: a counter, the journal, and for ErrMessage the ring of reports. The present code changes some of these before it has finished the work that can throw. Nothing undoes the earlier change when a later step throws, so `std::bad_alloc` at the wrong moment leaves the records contradicting each other.

The first cause is the lazy label. `server()` builds `label_` on first use, and its own comment says that it may throw for want of memory. It is called as the argument of `object(...)` in a chain that starts with `host_.journal_.add(...)`. Since C++17, the expression before a call's parentheses is evaluated before the arguments, so the journal entry already exists when `server()` runs. If `server()` throws, the entry stays with its operation but with no object and no member.

Take the first server, with `id_` 1, and let its first call be CloseMe with no arguments. The label is "ErrorMessageServer#1", which is 20 characters, more than the 15 that libstdc++ stores inside a `std::string`, so it needs the heap there. If that allocation fails today, `closeMes_` has already gone from 0 to 1, the journal holds a bare CloseMe entry, and the caller gets `std::bad_alloc`. With the label made in the constructor, this call has no label to allocate. It counts 1, writes a complete entry and returns.

The injected-fault branch has the same weakness, and it matters more there. By the time `server()` is called, `strike` has returned the failure, and a one-shot fault is lifted by that. An allocation failure at this point means that the planned failure never reaches the caller and is not there for the next call either. `throw *failure` adds a second chance for this, because it copies the description and source texts after the entry has been written. I move the failure into the throw instead. `failure` is a local optional that nothing reads afterwards, and `number()` is taken before the move, so the caller still catches the same `Failure` with the same number and texts.

I considered keeping the lazy label and calling `server()` once at the top of `invoke`. That would stop the half-written entries, but a call could still fail for a reason that has nothing to do with the call. It would also mean one more ordering rule to remember in each branch. Building the label in the constructor removes the case. The cost is one small string per server, made even when the server is never called, which is negligible here. The visible difference is that want of memory for the label now fails the creation.

Creation then has to cope with a constructor that can throw, and it already has a fault of its own. `++serversCreated_` is evaluated as an argument of `std::make_shared`, so the counter moves before the allocation is attempted. With `serversCreated_` at 0 and the allocation failing, the counter ends at 1, no server exists, and the next successful creation gives #2. The comment on the fault check above promises that a failed creation uses up no number, but this path breaks that promise.

The new order computes `id` as `serversCreated_ + 1`, makes the server, prunes the expired entries, appends to `servers_`, and only then stores `id` in the counter and writes the journal entry. In the same example the counter stays at 0 and the next server is #1. `servers_.push_back` can also run out of memory. In that case the list is left as it was after the pruning, the new server is destroyed when the function unwinds, and the counter has not moved. On success the journal gets the same number as today.

ErrMessage needs a change of order as well. Today the Report entry is written first, then the bound may be applied with `setBound`, and then the report is pushed. Both of those later steps can allocate: `setBound` reserves a new vector, and a ring that keeps everything grows as it fills. If either throws, the journal shows a report that `reports_` does not hold. I put the journal entry last, after the push. That is safe because the entry is written from `args`, not from the report that was moved into the ring.

To keep this order easy to see, I gather the argument checks and the copying of the texts in `reportOf`, and the bound and the push in `keep`. Both may throw, and both finish before `record` starts an entry. `record` is `noexcept`: the journal's `add` and the entry writer's methods are declared so, and the label is a finished string. The checks keep their order, so a wrong count still gives 450 before any type is looked at, and the fifth argument is still checked before the four by-reference ones.

One neighbouring detail stays outside this work. `Ring` seems to raise its total before it makes room for the new item, so a push that fails while everything is kept would probably leave that total one too high. That belongs to the ring and should be checked there. What I settle here is that the journal does not claim a report that was not kept.

A test should make a chosen allocation fail, for example through a replaced `operator new`, and walk the failure through each allocation of a creation. After each failed creation, `serversCreated()` should be unchanged and the journal should have no new Create entry. The next creation should then take the number that the failed one would have had.

The same technique applied to ErrMessage should show that each call that ends in `std::bad_alloc` adds neither a Report entry nor a kept report. For CloseMe, a test can arm the allocation failure after the creation, make the first call, and expect the count and one complete entry naming "ErrorMessageServer#1". For an injected one-shot fault, it should expect the planned number in both the exception and the entry. With memory available, the journal lines are the same as now, so existing checks on exact sequences should hold.

@@ -1,6 +1,7 @@
 // The outside error-message server as the simulated runtime provides it: it records every report.
 #include <algorithm>
 #include <string>
+#include <utility>
 
 #include "platform/outside.h"
 #include "sim/runtime/sim_host.h"
@@ -28,7 +29,9 @@
 // holds the host by reference, so the host must outlive every server.
 class SimHost::ErrorServer : public Object {
  public:
-  ErrorServer(SimHost& host, int id) : host_(host), id_(id) {}
+  // The label is made here, so that want of memory for it fails the creation and never a call.
+  ErrorServer(SimHost& host, int id)
+      : host_(host), id_(id), label_(toUtf8(kSource) + "#" + std::to_string(id)) {}
 
   Text typeName() const override { return Text(kSource); }
 
@@ -43,15 +46,27 @@
     // Comes before the argument checks, so a fault wins even over a call with wrong arguments, and
     // it is journaled. The argument failures below throw without adding an entry here.
     if (auto failure = host_.faults_.strike(FaultKind::ServerMethod, method, kSource)) {
-      host_.journal_.add(op).object(server()).member(method).args(args).failed(failure->number());
-      throw *failure;
+      record(op, method).args(args).failed(failure->number());
+      // Moved, since a copy of its texts could run out of memory and hide the journaled failure.
+      throw std::move(*failure);
     }
     if (closeMe) {
       if (!args.empty()) wrongArguments();
       ++host_.closeMes_;
-      host_.journal_.add(Operation::CloseMe).object(server()).member(method);
+      record(op, method);
       return {};
     }
+    // Journaled last: both steps before it may throw, and the journal must not show a report that
+    // was not kept.
+    keep(reportOf(args));
+    record(op, method).args(args);
+    return {};
+  }
+
+ private:
+  // The report that ErrMessage's arguments make. It changes nothing of the host, so a refused
+  // argument or want of memory for the texts leaves no trace.
+  Report reportOf(const Args& args) const {
     // The count comes first because the checks below index up to args[4]. That last argument needs
     // only the right type; the four before it must also be by reference.
     if (args.size() != 5) wrongArguments();
@@ -63,23 +78,24 @@
     report.procedure = byRefOf(args, 3, VarType::String).toText();
     report.firstCall = args[4].rawBoolean();
     report.server = id_;
-    host_.journal_.add(Operation::Report).object(server()).member(method).args(args);
+    return report;
+  }
+
+  void keep(Report report) {
     // The wanted bound may have changed since the last report, so it is applied before the push.
     if (host_.reports_.bound() != host_.recordBound_) host_.reports_.setBound(host_.recordBound_);
     host_.reports_.push(std::move(report));
-    return {};
   }
 
- private:
-  // "ErrorMessageServer#1"; made on first use, so it may throw for want of memory
-  std::string_view server() {
-    if (label_.empty()) label_ = toUtf8(kSource) + "#" + std::to_string(id_);
-    return label_;
+  // A new journal entry for a call on this server. Nothing here can fail, so no entry is left
+  // without its object and member.
+  EntryWriter record(Operation op, TextView method) noexcept {
+    return host_.journal_.add(op).object(label_).member(method);
   }
 
   SimHost& host_;
   int id_;
-  std::string label_;
+  const std::string label_;  // "ErrorMessageServer#1"
 };
 
 ObjectRef SimHost::createErrorMessageServer() {
@@ -87,14 +103,17 @@
   // fails, the next server is still #1.
   if (auto failure = faults_.strike(FaultKind::CreateServer, kSource, kSource)) {
     journal_.add(Operation::Create).object(kSource).failed(failure->number());
-    throw *failure;
+    throw std::move(*failure);
   }
-  auto server = std::make_shared<ErrorServer>(*this, ++serversCreated_);
+  // Making the server and listing it may both run out of memory, so the counter moves after them.
+  const int id = serversCreated_ + 1;
+  auto server = std::make_shared<ErrorServer>(*this, id);
   // Drops the entries of released servers, so the list does not grow with every creation. It holds
   // weak references only, leaving a server's lifetime to its callers.
   std::erase_if(servers_, [](const std::weak_ptr<Object>& w) { return w.expired(); });
   servers_.push_back(server);
-  journal_.add(Operation::Create).object(kSource).whole(ValueType::Long, serversCreated_);
+  serversCreated_ = id;
+  journal_.add(Operation::Create).object(kSource).whole(ValueType::Long, id);
   return server;
 }
 
